The store tests check how the core mode affects integer and string reads, but not boolean reads. Cover INI_ReadBool in the mode tests too, including a false value written in mode 1, so that a boolean setting ignoring the mode does not go unnoticed.

The mode decides whether a read sees the stored value, and the binding describes this for reads in general: cModeDefaults returns default values and cModeStored returns stored ones. The mode tests only hold part of the interface to that. ModeOneReadsDefaultsAndModeThreeStoredValues checks INI_ReadInt and ReadString, and its store text has no boolean key. WritesInModeOneStillReachTheStore writes and reads one integer, cMaxEnemies. INI_ReadBool is a separate export, so it could return stored values in mode 1 and both tests would still pass.

I extend these two tests instead of writing a third, because they already do the switching with COR_Uninitialize and COR_Initialize. In the first test the store text gains fullscreen=1 and the loop reads it with default 0. I derive the expected value from c.mode instead of giving TCase another field: mode 1 is the single mode that passes over the stored value, so the expression states the rule directly. The read has to differ from its default, otherwise a fallback would look like a hit.

The second test takes the opposite pair: it writes 0 and reads with default 1. With a stored 1 and default 0 in one test and a stored 0 and default 1 in the other, a read that always returns the same number cannot satisfy both. A stored 0 also catches a library that mistakes false for a missing key. In mode 1 the read must give 1, and after the switch to mode 3 it must give 0. At present a library that returned 0 in both modes would pass this test; with the new checks it fails at the mode 1 read. Likewise, in the loop a mode 1 read that returned the stored 1 would fail against the expected 0.

The comment about the mode 1 write speaks of one write and one value, so it has to cover both. The expectations rest on INI_ReadBool probably sharing the mode check with INI_ReadInt, which matches the binding's description of the modes. The existing integer and string checks stay as they are.

@@ -41,7 +41,7 @@
 
 TEST_F(CoreLibraryStore, ModeOneReadsDefaultsAndModeThreeStoredValues) {
     std::filesystem::create_directories(store.parent_path());
-    WriteText(store, "[Game]\ncMaxTrees=777\n[Product]\nTitle=Modded\n");
+    WriteText(store, "[Game]\ncMaxTrees=777\nfullscreen=1\n[Product]\nTitle=Modded\n");
     struct TCase {
         int32_t mode;
         int32_t trees;
@@ -62,6 +62,10 @@
         if (c.mode != 0)
             Core().COR_Initialize(c.mode);
         EXPECT_EQ(Core().INI_ReadInt("Game", "cMaxTrees", 1200), c.trees) << "mode " << c.mode;
+        // Only mode 1 passes over the stored 1 and returns the caller's 0; with no mode set the
+        // read sees it as in mode 3.
+        EXPECT_EQ(Core().INI_ReadBool("Game", "fullscreen", 0), c.mode == 1 ? 0 : 1)
+            << "mode " << c.mode;
         EXPECT_EQ(ReadString("Product", "Title"), c.title) << "mode " << c.mode;
         EXPECT_EQ(ReadString("Product", "Author"), c.author) << "mode " << c.mode;
         EXPECT_EQ(ReadString("Product", "Version"), "1.0.0") << "mode " << c.mode;
@@ -71,12 +75,16 @@
 TEST_F(CoreLibraryStore, WritesInModeOneStillReachTheStore) {
     Core().COR_Initialize(1);
     EXPECT_EQ(Core().INI_WriteInt("Game", "cMaxEnemies", 9, 0), 1);
-    // The write reported success, yet mode 1 answers with the caller's 50; the stored 9 shows once
-    // mode 3 is set.
+    // False on purpose: a stored 0 must not be taken for a missing key later on.
+    EXPECT_EQ(Core().INI_WriteBool("Game", "fullscreen", 0, 0), 1);
+    // Both writes reported success, yet mode 1 answers with the caller's 50 and 1; the stored 9
+    // and 0 show once mode 3 is set.
     EXPECT_EQ(Core().INI_ReadInt("Game", "cMaxEnemies", 50), 50);
+    EXPECT_EQ(Core().INI_ReadBool("Game", "fullscreen", 1), 1);
     Core().COR_Uninitialize();
     Core().COR_Initialize(3);
     EXPECT_EQ(Core().INI_ReadInt("Game", "cMaxEnemies", 50), 9);
+    EXPECT_EQ(Core().INI_ReadBool("Game", "fullscreen", 1), 0);
 }
 
 TEST_F(CoreLibraryStore, IntegerReadsTakeOnlyDecimal32BitText) {
